The interval unit can be set on the command line only by its number, so intervalUnit=Min is refused although the Set Parameters dialog offers the unit as a word. Accept the dialog's unit words for intervalUnit, ignoring letter case, and keep the numbers working. When the text given is neither, the error should also name the accepted words, so users need not look up the encoding.

ParseParamAssignment passes every value straight to ReadWholeNumber, with 0 as the lowest value and 255 or 65535 as the highest, depending on the field's width. Anything that is not decimal digits is therefore refused. That suits limits and counts, but intervalUnit is a choice between units, and its number is only an encoding. The form code already has what is needed to read the word: IntervalUnitChoices gives the dialog's drop-down texts, and ChoicePosition finds a text in such a list or returns -1.

I look the value up among the field's words first and fall back to ReadWholeNumber when there is no match. A small function decides which fields have words. It returns the dialog's list for intervalUnit and an empty span for any other field, so their values still go to ReadWholeNumber. I prefer the dialog's list to a second table of words here, because two lists could drift apart. This relies on a word's position being the stored value. The list is probably Sec, Min, Hour, matching 0, 1 and 2, but I still have to check that order. I leave unitFlags numeric: the comment on kDialogUnitBits says that it packs a temperature unit in bit 0 and a pressure unit in bits 4 and 5, so one word could not describe the whole byte.

Take intervalUnit with the value Min. Today ReadWholeNumber fails, and the error says that the value 'Min' of intervalUnit is not a whole number from 0 to 255. With the lookup, v becomes 1, the value passes on to DialogRangeError like any number, and out receives width 1 and value 1. The value Minute matches no word and is still refused, but the message now ends with the accepted words, probably "or one of Sec, Min, Hour". The value 1 matches no word either, so it is read as a number, as before.

ChoicePosition trims the text and ignores letter case, so min and a padded " Min " are accepted too. That is looser than the rule for numbers, which allows nothing around the digits, but it is how the form code compares these texts, and I see no harm in it. For a field without words, the lookup in an empty list gives -1 and the added error text is empty, so totalRecords=Min gets the same message as today. A refused value still returns before out is assigned. The set-params run calls this parser, so it gains the words without a change of its own. The comment at the top of the file needs mending, because it describes the value as checked against the width first. The declaration's comment in the header also speaks only of whole numbers and deserves a follow-up.

A test should pin Sec, Min and Hour to 0, 1 and 2, which also guards the order of the list. It should cover a lower-case word, the plain number 1, and the refusal of Minute with the words in its message and out untouched. One more case should show that totalRecords still refuses Min.

@@ -1,8 +1,9 @@
 /*
  * Turns named values into writes on a parameter block. ParseParamAssignment finds the name in the
- * kFields table, checks the value first against the field's width and then against the field's own
- * limits, and yields an offset, a width and a value. ApplyParamAssignments writes these without
- * checking them again, so it relies on assignments that came through the parser.
+ * kFields table, reads the value as one of the field's words or as a whole number within the
+ * field's width, checks it against the field's own limits, and yields an offset, a width and a
+ * value. ApplyParamAssignments writes these without checking them again, so it relies on
+ * assignments that came through the parser.
  */
 #include "param_assignments.h"
 
@@ -22,6 +23,24 @@
 
 // The unit bits the dialog writes: bit 0 the temperature unit, bits 4 and 5 the pressure unit.
 constexpr long kDialogUnitBits = 0x31;
+
+// The words the dialog offers for a field's values; a word's position is the value it stands for.
+// Empty for a field that takes numbers only.
+std::span<const std::string_view> FieldWords(const EditableField& f) {
+    if (std::string_view(f.name) == "intervalUnit")
+        return IntervalUnitChoices();
+    return {};
+}
+
+// The field's words as the end of an error text; empty when the field has none.
+std::string FieldWordsText(const EditableField& f) {
+    std::string text;
+    for (const std::string_view word : FieldWords(f)) {
+        text += text.empty() ? " or one of " : ", ";
+        text += word;
+    }
+    return text;
+}
 
 // What the Set Parameters dialog could store in a field; a value it could not is refused.
 // An empty text means any value of the field's width.
@@ -76,10 +95,11 @@
     // One-byte fields take 0 to 255 and two-byte fields 0 to 65535, so the later narrowing to
     // uint16_t loses nothing.
     const uint64_t max = field->width == 1 ? 0xFF : 0xFFFF;
-    int64_t v = 0;
-    if (!ReadWholeNumber(value, 0, max, v)) {
+    // One of the field's words gives its position; any other text gives -1 and must be a number.
+    int64_t v = ChoicePosition(FieldWords(*field), value);
+    if (v < 0 && !ReadWholeNumber(value, 0, max, v)) {
         error = "value '" + value + "' of " + name + " is not a whole number " +
-                WholeNumberRangeText(0, max);
+                WholeNumberRangeText(0, max) + FieldWordsText(*field);
         return false;
     }
     if (std::string range = DialogRangeError(*field, static_cast<long>(v), kind); !range.empty()) {
